The LibreOffice import test expects a leading apostrophe on every cell that is not a number. An ordinary text therefore cannot be checked, and an export that put an apostrophe before harmless text would go unnoticed. The test should also confirm that ordinary texts, including ones with a separator, quotes, a line feed or an inner "=", arrive without one, while the formula-like cells keep their present expectation.

The check in `cellArrivesAsWritten` knows two outcomes. If `cell.number` is true, the type must be "n" and the value must equal the parsed double. Otherwise the type must be "s" and the value must be an apostrophe followed by the text, with each carriage return turned into a line feed. The second branch therefore equates "text" with "text that would run as a formula". `CsvText::field` promises less than that: only a text beginning with "=", "+", "-", "@", a tab or a carriage return gets the apostrophe, and other text is at most quoted.

Take "Открыть" as a cell with `number` false. `CsvText` writes it unchanged, so LibreOffice should deliver "Открыть", but the present branch would demand "'Открыть" and fail on correct output. The reverse error is worse, because no cell that satisfies this branch can reveal it: if `field` began to put an apostrophe before every text, the formula-like cells would still match. With the new expectation, "Открыть" must come back as "Открыть", while "@SUM(1;2)" must still come back as "'@SUM(1;2)".

I add a fourth member to `Cell`, `plain`, which defaults to false, so the existing entries keep their meaning without being touched. Another way would be to work out in the check whether the text begins with one of the formula characters. That would repeat the rule of `CsvText` inside its own test, and a mistake in the shared idea of the rule would then pass on both sides. Stating the expectation next to each cell keeps it independent. Replacing `number` with a three-valued enumeration would also work, but it would rewrite every entry for no further gain in what is checked.

The new cells follow the cases where a field is quoted or left alone. "left;right" must stay one cell, "the \"open\" list" must have its doubled quotes undone, and "first\nsecond" must keep its line feed inside the cell. "a=1+2" has formula characters only after its first letter, so it must not be treated as a formula. I avoid texts such as "1-2", which LibreOffice might take for a date, because that would test its recognition of dates and not the export.

The cells are looked up by index, so the new ones can sit between the formula-like texts and the numbers as long as the list is written and read in the same order. In the check I build the expected string first: the carriage return replacement applies to all text, and the apostrophe is put in front only when `plain` is false. The type check stays in force for both sorts of text, and the number branch is unaffected. The comment in the text branch currently speaks of the apostrophe as if it were always there, so it has to describe both outcomes.

@@ -23,6 +23,9 @@
     const char *name;
     QString text;
     bool number;
+    // For a text only: nothing in it would run as a formula, so it must arrive exactly as it is,
+    // without the apostrophe that the other texts get.
+    bool plain = false;
 };
 
 // initTestCase writes these cells as one CSV row in this order, and the data function refers to
@@ -37,6 +40,11 @@
         {"at", QStringLiteral("@SUM(1;2)"), false},
         {"tab", QStringLiteral("\t=1+2"), false},
         {"carriage return", QStringLiteral("\r=1+2"), false},
+        {"ordinary text", QStringLiteral("Открыть"), false, true},
+        {"separator inside", QStringLiteral("left;right"), false, true},
+        {"quotes inside", QStringLiteral("the \"open\" list"), false, true},
+        {"line feed inside", QStringLiteral("first\nsecond"), false, true},
+        {"formula signs inside", QStringLiteral("a=1+2"), false, true},
         {"negative integer", QStringLiteral("-5"), true},
         {"positive integer", QStringLiteral("+7"), true},
         {"negative decimal", QStringLiteral("-0.5"), true},
@@ -147,12 +155,16 @@
             QCOMPARE(got.at(1).toString(), QStringLiteral("n"));
             QCOMPARE(got.at(0).toDouble(), cell.text.toDouble());
         } else {
-            // Text, with the apostrophe that kept it from running (a line break inside a cell
-            // is a line feed to LibreOffice).
+            // A line break inside a cell is a line feed to LibreOffice.
+            QString expected = cell.text;
+            expected.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+            // A text that would run has the apostrophe that kept it from running, and CsvText's
+            // apostrophe stays in the cell value: "\r=1+2" is expected as "'\n=1+2". A plain
+            // text must not have gained one.
+            if (!cell.plain)
+                expected.prepend(QLatin1Char('\''));
             QCOMPARE(got.at(1).toString(), QStringLiteral("s"));
-            // "\r=1+2" is expected as "'\n=1+2": the apostrophe written by CsvText stays in the
-            // cell value.
-            QCOMPARE(got.at(0).toString(), QLatin1Char('\'') + QString(cell.text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+            QCOMPARE(got.at(0).toString(), expected);
         }
     }
 };
